The collision tests can record who a node touches, where and at what relative velocity, but not which rigid body is on the other side or which of the receiver's own colliders was hit. For a body built from child colliders those are the details game code needs. Cover them for a sliding body: on the floor, the child and the body's node, including opposite relative velocities.

Watch copies three things out of each Collision into a Seen: the other node's name, the contact points and relativeVelocity. The record also carries rigidbody and thisCollider, and both are dropped at that point, so a test built on Watch cannot compare them. If the physics code swapped the two sides' bodies, or handed the body's node the wrong collider, the recorded Seen would look exactly the same as before.

The contract is clear about what to expect. rigidbody belongs to the other side, thisCollider is the receiver's own collider, and relativeVelocity is the other side's velocity minus the receiver's. A plain box resting on the floor would exercise only part of this, because its body and its collider share one node. I therefore use a sled node that has only a Rigidbody, with a child runner that carries the box. The floor should then report the sled's body, although it touches the runner. The runner and the sled should both report no body for the floor, and both should name the runner's box as their own collider.

I extend Seen and Watch rather than write another one-off component, since Watch already hooks the stay callback and copies data that is valid only during the call. The two new fields go at the end of Seen, so the order of the existing ones does not change. They are plain pointers, which is safe here because nothing in the new test is destroyed before the comparisons. The runner is created after the sled's Rigidbody, because a collider looks up its body when it is enabled.

Velocity needs some motion to say anything: at rest both sides report roughly zero, and a sign error would go unnoticed. So the sled settles for 50 steps, gets a velocity of 2 m/s along x, and then takes one watched step. For that step the floor should see about +2 on x, while the runner and the sled should see about -2. I check against 1.5 and -1.5 instead of the exact value, because friction may take a little speed off, though in 0.02 s that is probably at most a few tenths of a metre per second. The sum of the two sides' velocities must be close to zero, which also covers the y and z components. Rotation is frozen so that the push cannot tip the sled.

With the present Watch, the sled's entry for that step holds "floor", the contact points and a velocity near -2 on x, and nothing about bodies or colliders. With the extended one it also holds a null rigidbody and the address of the runner's box, while the floor's entry holds the address of the sled's body and the floor's own collider. The test requires exactly one entry per receiver first, so a missing or doubled report fails before any element is read.

@@ -16,6 +16,8 @@
   std::string other;
   std::vector<ContactPoint> contacts;
   glm::vec3 relativeVelocity{0.0f};
+  Rigidbody* rigidbody = nullptr;    // the other side's
+  Collider* thisCollider = nullptr;  // the receiver's
 };
 
 // A 20 m floor whose top is at y = 0.
@@ -36,7 +38,8 @@
   // Collects what a node's recorder sees in OnCollisionStay.
   void Watch(Node& n, std::vector<Seen>& into) {
     n.GetComponent<ContactRecorder>()->onCollisionStay = [&into](const Collision& c) {
-      into.push_back({c.node->Name(), {c.contacts.begin(), c.contacts.end()}, c.relativeVelocity});
+      into.push_back({c.node->Name(), {c.contacts.begin(), c.contacts.end()}, c.relativeVelocity,
+                      c.rigidbody, c.thisCollider});
     };
   }
   static long Count(const EventLog& l, const std::string& entry) { return std::count(l.begin(), l.end(), entry); }
@@ -150,6 +153,38 @@
   EXPECT_GT(Count(l, "cart.CollisionStay(floor)"), 50);
 }
 
+TEST_F(PhysicsCollision, EachSideLearnsTheOtherBodyItsOwnColliderAndTheOpposingVelocity) {
+  // A sled: a body node without a shape, carried by a child box that slides over the floor.
+  Node& sled = Make("sled", {0, 1.5f, 0});
+  auto& body = sled.AddComponent<Rigidbody>();
+  body.constraints = Rigidbody::Constraints::FreezeRotation;
+  Record(sled);
+  Node& runner = Make("runner", {0, 0.5f, 0}, &sled);
+  Collider* runnerBox = &AddBox(runner, {1, 1, 1});
+  Record(runner);
+  Step(50);
+  std::vector<Seen> fromFloor, fromRunner, fromSled;
+  Watch(*floor, fromFloor);
+  Watch(runner, fromRunner);
+  Watch(sled, fromSled);
+  body.SetVelocity({2, 0, 0});
+  Step();
+
+  ASSERT_EQ(fromFloor.size(), 1u);
+  const Seen& below = fromFloor.front();
+  EXPECT_EQ(below.rigidbody, &body) << "the floor learns the body, not just the child it touches";
+  EXPECT_EQ(below.thisCollider, floor->GetComponent<Collider>());
+  EXPECT_GT(below.relativeVelocity.x, 1.5f);
+  for (const auto* seen : {&fromRunner, &fromSled}) {
+    ASSERT_EQ(seen->size(), 1u);
+    const Seen& above = seen->front();
+    EXPECT_EQ(above.rigidbody, nullptr) << "the floor has no body";
+    EXPECT_EQ(above.thisCollider, runnerBox) << "the child's box is what touches";
+    EXPECT_LT(above.relativeVelocity.x, -1.5f);
+    EXPECT_LT(glm::length(above.relativeVelocity + below.relativeVelocity), 0.001f);
+  }
+}
+
 TEST_F(PhysicsCollision, SolidsWithoutADynamicBodyNeverTouch) {
   Node& crate = Make("crate", {0, 0, 0});  // sunk halfway into the floor
   AddBox(crate, {1, 1, 1});
